When JSON text fails to parse, the error gives the parser's message and a line number. A large document written without line breaks always reports line 1, so whoever reads the error has to search the whole text for the fault. Extend the error message with the column, counted in characters so that UTF-8 and UTF-16 callers can both use it, and with the place in the document that was being read, such as the third element of a member's array. Keep very long member names and very deep nesting short in the message. The line number and successful parses must stay as they are.

On a parse failure, JSONParse throws ParseError with ec.message(), an empty file name and the result of LineOf, which counts the newlines before the offset where the parser stopped. That is all the caller learns. The offset n is known at that point, but everything except the line is dropped.

For text with one member per line, the line is enough. RPC payloads are different: they are probably written without any line breaks, so LineOf returns 1 wherever the fault is. With a payload of many kilobytes, "line 1" says nothing. Two more facts help: the column, and which member or element was being read.

The column comes from the loop that already counts lines. I turn LineOf into PositionOf, which resets the column to 1 after each newline and otherwise advances it for each byte that starts a character. Counting raw bytes would be simpler, but the UTF-16 overload converts its text to UTF-8 first, so a byte column would refer to text which that caller never had. Counting characters suits both overloads. The one remaining difference is a character outside the basic plane, which is two units in UTF-16 and one column here, and I say so in a comment.

For the place in the document, ModelHandler already has nearly everything in mStack. There is one frame for each open container, a frame for an object holds the pending key, and a frame for an array holds where its elements start in mScratch. A second pass over the text after a failure could rebuild the path, but it would need its own handling of strings and escapes, and it could disagree with the parser about what it was reading. Reading the frames after write_some returns avoids that, because they stay as they were when the parser stopped.

Two details prevent the frames from being used directly. The first is that an object joins its parent before its members arrive, while an array joins at its end. When an object starts as a member's value, Insert therefore moves the key out of the outer frame and clears it. While the inner object is being read, the outer frame no longer knows the name. I keep a pointer to the key inside the map, taken from the iterator that insert_or_assign returns. Map nodes do not move, so the pointer stays valid without a copy of the string.

The second detail is the element index. For an array frame, the index is the number of its elements in mScratch, and those end where the next inner array starts, or at the end of mScratch if there is no inner array. If the next frame is an object, that object has already been counted, so the index is one less. An inner array has not been counted, so no correction applies.

Take the text {"method":"x","params":[1,{"id":tru}]}. The present code gives the parser's message and line 1. With the new code, the outer frame still holds the key "params", because its value is an array that is not finished. The array holds 1 and the inner object, so its count is 2, which becomes index 1 because the next frame is an object. The innermost frame has the complete key "id". The path is $.params[1].id. If the parser stops at the closing brace after tru, which is offset 35, the column is 36.

A second input, [[1,2],[3,x, covers arrays inside arrays. The first inner array is complete and occupies one slot, so the second one starts at slot 1, and the outer index is 1 minus 0. The inner array has the single element 3, so its index is 2 minus 1. The path is $[1][1], which is where the x stands.

A key needs a flag as well as its text. The empty string is a legal member name, so an empty key cannot serve as the sign that no key is pending. A key can also arrive in parts, and half a key should not be shown as a name. keyComplete is set in on_key and cleared in Insert. If the failure falls between members or inside a key, the path ends at the object itself, which is the honest answer. For an array, the index names the element being read or the one due next, so [1 2] points to index 1.

Names come from the text, so they can contain anything. A plain name, made of letters, digits and underscores and not starting with a digit, follows a dot. Any other name goes in brackets as a JSON string written by GetJSONUTF8String, so a newline in a key is escaped in the message and a key such as "a.b" cannot be mistaken for two steps. The empty key is shown as $[""].

Length needs a limit too. A name longer than 48 bytes is cut at a character boundary, with the dots placed outside the quotes so that they cannot be taken for part of the name. Above 16 levels, the path shows the outermost eight and the innermost eight with [...] between them. Text that breaks the kMaxDepth limit would otherwise yield a message with a step for dozens of levels, most of them of no use.

The cost for text that parses is one pointer and two flag writes per member, and no allocation. The path and the column are computed only in the failure branch. The maps, the arrays and the rule that a repeated key keeps the last value are untouched, because the insert_or_assign call has the same arguments as before.

Callers will notice that the message text is longer. It still begins with the parser's own message, followed by the column and the path. The exception type, the empty file name and the line number do not change. Code that compares the whole message for equality would be affected, and I still have to check that none does.

Tests should pin the line number together with the path for the two inputs above, and for a repeated key whose second value is a broken object, since there the pointer refers to a key already in the map. Other cases worth fixing are an empty key, a key with a quote or a newline, a key with a multi-byte character across the 48-byte limit, and extra text after a complete value, where the path is just $. The same non-ASCII text should give the same column through both overloads, and a fault on a second line should show that the column restarts.

@@ -2,9 +2,10 @@
  * Reads JSON text into a tree of shared boost::any values, writes such trees back as text, and
  * builds, searches and compares them. For reading, JSONParse drives Boost.JSON's parser, whose
  * events reach ModelHandler; a stack of frames there tells Insert which container takes the next
- * value. For writing, Writer walks the tree recursively and appends to a string through its own
- * cursor, which its destructor trims. Children are held by shared pointer, so a value added to or
- * fetched from a container is the same value its other holders see.
+ * value, and tells Path where reading stopped when the text is malformed. For writing, Writer walks
+ * the tree recursively and appends to a string through its own cursor, which its destructor trims.
+ * Children are held by shared pointer, so a value added to or fetched from a container is the same
+ * value its other holders see.
  */
 #include "moxcore/serialization/Serialization.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "moxcore/utility/UTF.h"
 
@@ -39,6 +41,47 @@
   if (value) return value;
   holder = MakeNull();
   return holder;
+}
+
+// Limits for the path in a parse error. Names and nesting come from the text, so without them the
+// message could become as long as the text itself.
+constexpr std::size_t kMaxShownName = 48;  // bytes of one member name
+constexpr std::size_t kShownLevels = 8;    // levels kept at each end of a deep path
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether a name can follow a dot in a path and still be read in one way only.
+bool IsPlainName(std::string_view name) {
+  auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || !letter(name[0])) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// Appends .name for a plain name and ["name"] for any other, written as a JSON string so that
+// quotes and line breaks in it are escaped.
+void AppendName(std::string& path, std::string_view name) {
+  std::size_t shown = name.size();
+  if (shown > kMaxShownName) {
+    shown = kMaxShownName;
+    // name[shown] is the first byte left out. It must start a character, or the cut would leave
+    // half of one behind.
+    while (shown > 0 && !StartsCharacter(name[shown])) --shown;
+  }
+  bool cut = shown < name.size();
+  if (!cut && IsPlainName(name)) {
+    path += '.';
+    path += name;
+    return;
+  }
+  path += '[';
+  path += GetJSONUTF8String(*Make(std::string(name.substr(0, shown))));
+  // Outside the quotes, so the dots cannot be taken for a part of the name.
+  if (cut) path += "...";
+  path += ']';
 }
 
 // Builds the model straight from parser events, so no intermediate tree is made.
@@ -89,7 +132,8 @@
     // content on the heap, and only the pointer to the any moves.
     Object* object = boost::unsafe_any_cast<Object>(p.get());
     // An object joins its parent before its members arrive, unlike an array. It must go in before
-    // its own frame is pushed, since Insert targets the top frame.
+    // its own frame is pushed, since Insert targets the top frame. Path relies on this order when
+    // it works out names and indexes.
     Insert(std::move(p));
     mStack.push_back(Frame{object, 0, {}});
     return true;
@@ -120,10 +164,14 @@
     mStack.back().key.append(s.data(), s.size());
     return true;
   }
-  // The key waits in its own object's frame until the value is complete. In {"a":[{"b":1}]} the
-  // outer frame keeps "a" while the array and the inner object use frames of their own.
+  // The key waits in its own object's frame until the value is inserted. In {"a":[{"b":1}]} the
+  // outer frame keeps "a" while the array and the inner object use frames of their own. In
+  // {"a":{"b":1}} the inner object is inserted at its start, and from then on only the outer
+  // frame's member pointer still leads to "a".
   bool on_key(sv_t s, std::size_t, ec_t&) {
-    mStack.back().key.append(s.data(), s.size());
+    Frame& f = mStack.back();
+    f.key.append(s.data(), s.size());
+    f.keyComplete = true;
     return true;
   }
   bool on_number_part(sv_t s, ec_t&) {
@@ -175,13 +223,55 @@
 
   VariantPtr TakeRoot() { return std::move(mRoot); }
 
+  // Names the value that was being read, or was due next, when the parser stopped. $ is the root,
+  // and $.params[2] is the third element of its member "params". Between two members, or inside a
+  // key, the path ends at the object itself.
+  std::string Path() const {
+    std::string path = "$";
+    for (std::size_t i = 0; i < mStack.size(); ++i) {
+      if (i == kShownLevels && mStack.size() > 2 * kShownLevels) {
+        path += "[...]";
+        i = mStack.size() - kShownLevels;
+      }
+      const Frame& f = mStack[i];
+      // An object has joined its parent already, while an array or a plain value has not.
+      bool joined = i + 1 < mStack.size() && mStack[i + 1].object;
+      if (!f.object) {
+        std::size_t index = ElementsEnd(i) - f.scratchStart;
+        if (joined) --index;
+        path += '[';
+        path += std::to_string(index);
+        path += ']';
+      } else if (joined) {
+        AppendName(path, *f.member);
+      } else if (f.keyComplete) {
+        AppendName(path, f.key);
+      }
+    }
+    return path;
+  }
+
  private:
   // The container is owned by its parent (or the root) once inserted.
   struct Frame {
     Object* object;            // null for an array
     std::size_t scratchStart;  // an array's first element in mScratch
     std::string key;
+    // Tells a finished key from one that has come only in part. The text cannot tell, since an
+    // empty key is legal.
+    bool keyComplete = false;
+    // The name of the member inserted last. It points into the map, whose nodes never move.
+    const std::string* member = nullptr;
   };
+
+  // Where the elements of the array at this level end in mScratch: at the start of the next array
+  // inside it, or at the end of the list when no other array is open. Frames of objects between
+  // them say nothing, as objects keep no members in mScratch.
+  std::size_t ElementsEnd(std::size_t level) const {
+    for (std::size_t i = level + 1; i < mStack.size(); ++i)
+      if (!mStack[i].object) return mStack[i].scratchStart;
+    return mScratch.size();
+  }
 
   void Insert(VariantPtr v) {
     if (mStack.empty()) {
@@ -194,11 +284,14 @@
     } else {
       // Members mostly arrive in key order, so the end is the usual hint. A
       // repeated key keeps the last value, as AddToObject does.
-      f.object->insert_or_assign(f.object->end(), std::move(f.key), std::move(v));
+      auto at = f.object->insert_or_assign(f.object->end(), std::move(f.key), std::move(v));
+      // If v is an object, its members are still to come, and Path needs its name until then.
+      f.member = &at->first;
       // Needed for repeated keys: insert_or_assign does not move the key when it already exists.
       // With {"a":1,"a":2,"b":3} the frame would still hold "a" after the second member, and
       // on_key would append to it and store 3 under "ab".
       f.key.clear();
+      f.keyComplete = false;
     }
   }
 
@@ -244,12 +337,25 @@
   return *boost::unsafe_any_cast<T>(&v);
 }
 
-unsigned long LineOf(std::string_view text, std::size_t offset) {
+// Both count from 1.
+struct Position {
+  unsigned long line;
+  unsigned long column;
+};
+
+// The column counts characters, not bytes: a caller that passed UTF-16 never saw the UTF-8 bytes.
+Position PositionOf(std::string_view text, std::size_t offset) {
   if (offset > text.size()) offset = text.size();
-  unsigned long line = 1;
-  for (std::size_t i = 0; i < offset; ++i)
-    if (text[i] == '\n') ++line;
-  return line;
+  Position at{1, 1};
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if (StartsCharacter(text[i])) {
+      ++at.column;
+    }
+  }
+  return at;
 }
 
 // Characters that a JSON string cannot hold as they stand.
@@ -531,10 +637,19 @@
   // The parser stops after one complete value, so for "1 2" it reports no error itself and leaves
   // the 2 unread.
   if (!ec && n < utf8.size()) ec = boost::json::error::extra_data;
-  if (ec) throw ParseError(ec.message(), "", LineOf(utf8, n));
+  if (ec) {
+    // Text without line breaks is always at line 1, so the message also gives the column and the
+    // path. The handler's frames are still as they were when the parser stopped.
+    Position at = PositionOf(utf8, n);
+    throw ParseError(ec.message() + " at column " + std::to_string(at.column) + " in " +
+                         parser.handler().Path(),
+                     "", at.line);
+  }
   return parser.handler().TakeRoot();
 }
 
+// The column in a ParseError fits the UTF-16 text too, except that a surrogate pair counts as one
+// character.
 VariantPtr JSONParse(const std::u16string& utf16) { return JSONParse(utility::UTF16to8(utf16)); }
 
 std::string GetJSONUTF8String(const Variant& value) {
